When an actor's sweep meets two or more bodies at the same moment, for example when it lands across two crates with level tops, just one of them is woken and exchanges a collision report with the actor. The others stay asleep and unreported, and which body wins depends on the order of the query. Game code reading the reports therefore misses bodies the actor really touches. Wake and report, in both directions, up to eight bodies met together, box and polygon bodies alike. How far the actor moves, how it turns and what it rides must stay as today.

The body sweep keeps one winner. `fBest` starts at 1.0, each body that touches sooner lowers it and becomes `pxHitBody`, and after the loop that single body is woken and reported. For steering this is right, because the turn needs one normal. For reporting it loses information: an actor that comes down on two level crates touches both, yet one of them never hears of it.

The loss is built into the box test. `FindTimeOfIntersection_SweptOBBVsOBB` is given `fBest` itself as the limit and returns true only when the boxes first touch before that time. Suppose both crates are met at 0.2. The first is found because 0.2 is less than 1.0, and `fBest` becomes 0.2. The second also touches at 0.2, which is not before 0.2, so the call returns false and the second crate leaves no trace. If the query lists them the other way round, the other crate is the one left out. The polygon branch sees the second time, but an equal time there only decides whether `pxHitBody` is replaced, so one of the two bodies is still forgotten.

I want a small list of the bodies met together, kept beside the existing choice and not in place of it. Its `Add` takes the body, its time and the best time so far, and must run before `fBest` is lowered. A time within 0.0001 of the best joins the list, a clearly earlier time starts the list again, and a later time is ignored. `SAME_TIME` already carries the meaning I need, so a separate tolerance would only add a second idea of what simultaneous means.

For box bodies the limit passed to the test has to be slightly wider than `fBest`, otherwise ties are never returned. I pass a local `t` that starts at `fBest + SAME_TIME`, capped at 1.0. With the two crates, the second call now gets 0.2001, returns true with 0.2, and the crate joins the list. Since 0.2 is not less than `fBest`, the record, `uCount` and `pxHitBody` are left alone. A crate met at 0.3 is still refused against a limit of 0.2001. If that crate comes first, it is listed at 0.3 and then dropped when the one at 0.2 restarts the list.

The cap at 1.0 matters when the best time is close to the end of the stretch. With a best of 0.99995 the uncapped limit would be 1.00005, and a body that is reached only after the move ends could be reported as touched. The cap also means that the first body is tested against exactly the same limit as today.

Polygon bodies need two extra precautions. One body can offer several triangles at the same time, so `Add` skips a body that is already the last one listed; this is enough because a body's triangles are walked in one run. A missed triangle returns 2, which is neither close to the best time nor below it, so it adds nothing.

The list holds eight bodies. Because a slightly earlier body can become `pxHitBody` when the list is already full, I keep the present wake and report for `pxHitBody` and let the loop over the list skip it. The body that steers the actor is then always reported, whatever the list holds. I considered linking to the rest frame of a tied body as well, but that would change what an actor rides, so the link stays with `pxHitBody` alone. Game code that reads the reports can now find more than one body from a single landing, and that is the purpose of the change.

A test should drop a box actor across two sleeping level boxes and expect both awake, both named in the actor's reports and the actor named in theirs. The same landing on polygon bodies should give the same result without depending on creation order. A third case with one top clearly lower should report the higher body alone, and the actor's final position should match a landing on the higher one by itself.

@@ -59,6 +59,31 @@
 
 V Horizontal(const V& v, const V& g) { return v - g * (g * v); }
 
+// The bodies one sweep meets together: those within 0.0001 of the earliest time. Any beyond eight
+// are dropped.
+struct BodiesMetTogether
+{
+    // To be called before fBest, the earliest time so far, is lowered to t.
+    void Add(Body* pxBody, float t, float fBest)
+    {
+        if (m_uCount == 0 || Orvan_Maths::Abs(t - fBest) >= SAME_TIME)
+        {
+            if (t >= fBest)
+                return;
+            m_uCount = 0;
+        }
+        else if (m_uCount == MOST_RECORDS || m_apxBodies[m_uCount - 1] == pxBody)
+        {
+            // Full, or another triangle of the body added last.
+            return;
+        }
+        m_apxBodies[m_uCount++] = pxBody;
+    }
+
+    Body* m_apxBodies[MOST_RECORDS];
+    unsigned int m_uCount = 0;
+};
+
 Orvan_OBB BoxOf(const Body& xBody)
 {
     return Orvan_OBB(xBody.GetHalfExtents(), xBody.GetCentreOfMass(), xBody.GetOrientation());
@@ -212,6 +237,7 @@
             const bool bPushable = !m_bIgnoreDynamicObjects && m_bActorDontPushActors;
             xQuery.MakeQuery_StandardActorMovement(m_xCollisionTestBox, !m_bIgnoreExternalControlObjects, bPushable,
                                                    bPushable);
+            BodiesMetTogether xMet;
             const V s = u * a;
             const Orvan_OBB xStart = BoxOf(*this);
             float fBest = 1.0f;
@@ -241,6 +267,7 @@
                         // unlike an overlapped box.
                         if (t < 0.0f)
                             continue;
+                        xMet.Add(pxOther, t, fBest);
                         // Of triangles met at the same instant, the one facing the move most
                         // squarely gives the normal.
                         if (t < fBest || (t == fBest && pxHitBody != nullptr && n * u < axRecords[0].m_xNormal * u))
@@ -255,13 +282,19 @@
                 else
                 {
                     V n;
-                    if (Orvan_Physics_CCD::FindTimeOfIntersection_SweptOBBVsOBB(xStart, BoxOf(*pxOther), s, fBest, n,
-                                                                               true))
+                    // Slightly past the best, so that bodies met together with it are found too.
+                    float t = Orvan_Maths::Min(fBest + SAME_TIME, 1.0f);
+                    if (Orvan_Physics_CCD::FindTimeOfIntersection_SweptOBBVsOBB(xStart, BoxOf(*pxOther), s, t, n, true))
                     {
-                        n.Normalise();
-                        axRecords[0] = Record(n, 0, Record::NO_FACE, false);
-                        uCount = 1;
-                        pxHitBody = pxOther;
+                        xMet.Add(pxOther, t, fBest);
+                        if (t < fBest)
+                        {
+                            fBest = t;
+                            n.Normalise();
+                            axRecords[0] = Record(n, 0, Record::NO_FACE, false);
+                            uCount = 1;
+                            pxHitBody = pxOther;
+                        }
                     }
                 }
             }
@@ -279,6 +312,17 @@
                     pxHitBody->WakeUp();
                 AddObjectCollisionReport(*pxHitBody);
                 pxHitBody->AddObjectCollisionReport(*this);
+                // Bodies met together with it are woken and reported too, but do not steer.
+                for (unsigned int i = 0; i < xMet.m_uCount; ++i)
+                {
+                    Body* pxMet = xMet.m_apxBodies[i];
+                    if (pxMet == pxHitBody)
+                        continue;
+                    if (pxMet->m_bAsleep)
+                        pxMet->WakeUp();
+                    AddObjectCollisionReport(*pxMet);
+                    pxMet->AddObjectCollisionReport(*this);
+                }
                 // Only a body met from above is ridden: its normal must lie within 45 degrees of
                 // upright. An actor that serves as a rest frame itself links to none here.
                 if (pxHitBody->HasOwnRestFrame() && !m_bUseAsRestFrame && axRecords[0].m_xNormal * g < FLOOR_LIMIT)
